The output file tests say little about paths that cannot be written. For a file with two names, only the write is tried, so checkWritable could accept that path unnoticed. A check that damaged a file before the write replaced it would pass too. Links to a folder, into a missing folder, or to a file with two names are not tried at all, and the default word "file" in messages is not tested. I want these cases covered, with check and write agreeing on each refusal and leaving the folder's names, file contents and link targets unchanged, because callers rely on checkWritable before long work.

The contract in the header is symmetrical for a path that cannot be used. checkWritable throws "PATH: cannot write the WHAT: REASON" for a missing folder, a folder of that name, missing permission or a hard link, and leaves what is there alone. writeWhole throws in the same way, and a regular file is then as it was. The tests hold the write to this much more firmly than the check.

The gap is clearest in the loop over kPathCases. It calls checkWritable only when `!*each.error`, which means only when the write is expected to succeed. For each case with an expected error, the check is never called. The hard link case is one of these, although the header names a hard link as something checkWritable must refuse.

Take that case with its present values. `each.error` is "it has 2 names (hard links)", so the condition is false and the loop goes straight to writeWhole. If checkWritable let this path through, a caller would do its long work and only then learn that the file cannot be replaced, and the test would still pass. In the new loop both messages are collected, and for a refused case they must be equal, so an empty message from the check fails against the text from writeWhole.

The second gap is about side effects. For a successful case, the loop calls checkWritable and then writeWhole, and looks at the folder only after both. Suppose the check truncated an existing out.png that held "what the user had". The write then puts "the new picture" there, the names match `before`, and the content is what the case expects. The damage is invisible because the write covers it.

The cure is to look at the folder between the two calls, and to look at more than names. So I add a `snapshot` helper on top of `listing`. It gives each regular file as its name and content, each link as its name and target, and anything else as its name alone. With it, the truncated file appears as "out.png: " where "out.png: what the user had" is expected, and the case fails before the write can hide it.

`snapshot` asks whether a name is a link before it asks whether it is a regular file, because `is_regular_file` follows links. Without that order, a link replaced by a copy of its target would look the same as before. Devices must not be read, since reading a full device never ends, and the branch for regular files keeps them out. Modes, owners and times are not part of the snapshot, so it proves nothing about them.

I considered extending `listing` itself instead, but the comparison after each write needs names only: a successful write is supposed to change the content. Keeping the two helpers apart lets the loop ask for unchanged names after a success and for an unchanged snapshot after a failure. The erasure of data/new.png before the final comparison also stays as it is.

The other helper, `messageOf`, runs a call and returns the text of its `std::runtime_error`, or an empty string when the call passes. The refusal test, the loop and the broken FIFO write each have their own try and catch, and comparing two messages that way would need even more of them. An exception of another type still leaves the helper and fails the test, which is right, because the contract promises `std::runtime_error`.

Not every failure can be foreseen by the check. A full device is a good example: nothing about the path is wrong, and "No space left on device" comes up only when bytes are written. So I don't infer from a non-empty `error` that checkWritable must fail. PathCase gets a `refused` member that defaults to false, and only cases that the check must also reject set it. Cases that do not mention it keep their present initialisers, and the full device's check is called but its message is not judged.

Three new cases join the hard link one, all reached through a link. The first leads to data/real.png, which has data/other.png as a second name. The reason must again be "it has 2 names (hard links)", since the header says a link is followed and the names that matter are those of the file it leads to. An implementation that counted the names of the link itself would find one name and go on to part the two files.

The second case is a link to a folder that holds a file, and the third is a link to missing/new.png where the folder missing does not exist. A dangling link is legitimate when the folder around its target exists, so the third case marks the border between creating a new file and refusing. I expect only "is a folder" and "there is no folder" as parts of the messages. How the reason names a target reached through a link is probably the same as for a direct path, but the test need not settle it. These two cases need nothing beyond the loop's own checks, so `after` may be null and the loop calls it only when it is set.

The refusal test for direct paths has a smaller hole: it always passes "image". Both functions default `what` to "file", and that text is never compared there. For the path of sub, the new lines expect the path followed by ": cannot write the image: it is a folder" when the word is given, and ": cannot write the file: it is a folder" when it is not, from both functions. I also put kept.png into sub, because an empty folder cannot show that its content survives. The final comparison then expects "sub" and "sub/kept.png: what the user had", which still rules out a newly made missing folder or a leftover file.

The FIFO test accepts any message that contains "Broken pipe", so a bare system text without the path would pass. The header promises the path and the word in front of the reason, so I ask for the FIFO's path followed by ": cannot write the file: " as well. If the write passes by mistake, the message is empty and both expectations fail, so the explicit `ADD_FAILURE` is no longer needed. The 4 MiB size stays, since it is what keeps the write going when the reader leaves after one byte.

All of this should hold with the program as it stands, because each expectation comes from the header or from a message that the tests already compare. The point I still have to check by running is that checkWritable and writeWhole word the reason identically for the linked cases. They already do so for a folder and for a missing folder named directly, so they probably share the code that decides. If they did differ, the equality would be worth having, because a user should get one explanation for one path.

@@ -52,6 +52,33 @@
   return names;
 }
 
+// The listing with what each file holds and where each link leads, so a file or link that was
+// changed shows as well as one that was lost. Folders, devices and FIFOs give their name alone.
+std::vector<std::string> snapshot(const OutputFolder &folder) {
+  std::vector<std::string> lines = listing(folder);
+  for (std::string &line : lines) {
+    const std::string path = folder.file(line);
+    // Links first: is_regular_file would follow them.
+    if (fs::is_symlink(path)) {
+      line += " -> " + fs::read_symlink(path).generic_string();
+    } else if (fs::is_regular_file(path)) {
+      line += ": " + readFile(path);
+    }
+  }
+  return lines;
+}
+
+// The message a call fails with, empty when it passes. An exception that is no runtime_error goes
+// on and fails the test.
+std::string messageOf(const std::function<void()> &call) {
+  try {
+    call();
+  } catch (const std::runtime_error &error) {
+    return error.what();
+  }
+  return {};
+}
+
 TEST(OutputFileTest, WritesANewFileAndReplacesAnOldOneLeavingNothingElse) {
   OutputFolder folder;
   const std::string out = folder.file("out.png");
@@ -64,7 +91,7 @@
 
 TEST(OutputFileTest, RefusesAFolderAndAMissingFolderInOneLine) {
   OutputFolder folder;
-  fs::create_directories(folder.path() / "sub");
+  folder.write("sub/kept.png", kOld);
   const struct {
     std::string path, reason;
   } refused[] = {
@@ -72,23 +99,18 @@
       {folder.file("missing/out.png"), "there is no folder " + folder.file("missing")},
   };
   for (const auto &each : refused) {
-    // checkWritable and writeWhole must each refuse each path with the same one-line message.
-    for (bool check : {true, false}) {
-      try {
-        if (check) {
-          checkWritable(each.path, "image");
-        } else {
-          writeWhole(each.path, kNew, "image");
-        }
-        ADD_FAILURE() << each.path << " was written";
-      } catch (const std::runtime_error &error) {
-        EXPECT_EQ(std::string(error.what()),
-                  each.path + ": cannot write the image: " + each.reason);
-      }
-    }
-  }
-  // Neither refusal may create the missing folder or leave a file behind: only sub remains.
-  EXPECT_EQ(listing(folder), std::vector<std::string>{"sub"});
+    SCOPED_TRACE(each.path);
+    // checkWritable and writeWhole must each refuse each path with the same one-line message, and
+    // a caller that does not say what it writes gets the word "file".
+    const std::string image = each.path + ": cannot write the image: " + each.reason;
+    EXPECT_EQ(messageOf([&] { checkWritable(each.path, "image"); }), image);
+    EXPECT_EQ(messageOf([&] { writeWhole(each.path, kNew, "image"); }), image);
+    const std::string file = each.path + ": cannot write the file: " + each.reason;
+    EXPECT_EQ(messageOf([&] { checkWritable(each.path); }), file);
+    EXPECT_EQ(messageOf([&] { writeWhole(each.path, kNew); }), file);
+  }
+  // Neither refusal may create the missing folder, leave a file behind or touch what sub holds.
+  EXPECT_EQ(snapshot(folder), (std::vector<std::string>{"sub", "sub/kept.png: " + kOld}));
 }
 
 #ifndef _WIN32
@@ -98,7 +120,8 @@
   const char *what;
   std::function<std::string(const OutputFolder &)> make;  // the path handed over
   const char *error;  // empty: the write succeeds; else part of its message
-  std::function<void(const OutputFolder &)> after;
+  std::function<void(const OutputFolder &)> after;  // null: the loop's own checks are enough
+  bool refused = false;  // checkWritable must fail too, with the same message as writeWhole
 };
 
 void link(const std::string &target, const std::string &path) {
@@ -201,7 +224,35 @@
        EXPECT_EQ(readFile(f.file("real.png")), kOld);
        EXPECT_EQ(readFile(f.file("out.png")), kOld);
        EXPECT_EQ(fs::hard_link_count(f.file("out.png")), 2u);
-     }},
+     },
+     true},
+    {"a link to a file with a second name",
+     [](const OutputFolder &f) {
+       f.write("data/real.png", kOld);
+       fs::create_hard_link(f.file("data/real.png"), f.file("data/other.png"));
+       link("data/real.png", f.file("out.png"));
+       return f.file("out.png");
+     },
+     "it has 2 names (hard links)",
+     [](const OutputFolder &f) {
+       // The names that count are those of the file the link leads to, and they stay together.
+       EXPECT_EQ(fs::hard_link_count(f.file("data/real.png")), 2u);
+     },
+     true},
+    {"a link to a folder",
+     [](const OutputFolder &f) {
+       f.write("data/kept.png", kOld);
+       link("data", f.file("out.png"));
+       return f.file("out.png");
+     },
+     "is a folder", nullptr, true},
+    {"a link into a folder that is not there",
+     [](const OutputFolder &f) {
+       // Unlike a link to no file yet, there is no place for the new file, and none may be made.
+       link("missing/new.png", f.file("out.png"));
+       return f.file("out.png");
+     },
+     "there is no folder", nullptr, true},
     {"names a temporary file could have are someone else's",
      [](const OutputFolder &f) {
        // Files at names a temporary file could take, one of them a link to victim.txt, must be
@@ -228,20 +279,25 @@
     OutputFolder folder;
     const std::string path = each.make(folder);
     const std::vector<std::string> before = listing(folder);
-    // An empty error means success is expected, and then checkWritable must pass as well.
-    if (!*each.error) {
-      EXPECT_NO_THROW(checkWritable(path, "image"));
-    }
-    try {
-      writeWhole(path, kNew, "image");
-      EXPECT_EQ(*each.error, '\0') << "written, but expected: " << each.error;
-    } catch (const std::runtime_error &error) {
-      EXPECT_THAT(error.what(), HasSubstr(path + ": cannot write the image: "));
-      // When no error was expected, the placeholder cannot match, so any thrown message fails the
-      // case and is printed.
-      EXPECT_THAT(error.what(), HasSubstr(*each.error ? each.error : "(no error expected)"));
-    }
-    each.after(folder);
+    const std::vector<std::string> untouched = snapshot(folder);
+    const std::string checked = messageOf([&] { checkWritable(path, "image"); });
+    // Looked at before the write, which would hide what the check did to the file.
+    EXPECT_EQ(snapshot(folder), untouched) << "the check changed the folder";
+    const std::string written = messageOf([&] { writeWhole(path, kNew, "image"); });
+    if (*each.error) {
+      EXPECT_THAT(written, HasSubstr(path + ": cannot write the image: "));
+      EXPECT_THAT(written, HasSubstr(each.error));
+      EXPECT_EQ(snapshot(folder), untouched) << "the failed write changed the folder";
+    } else {
+      // An empty error means success is expected, and then checkWritable must pass as well.
+      EXPECT_EQ(checked, "");
+      EXPECT_EQ(written, "");
+    }
+    // A full device fails only once it is written to, so not every error is the check's to find.
+    if (each.refused) {
+      EXPECT_EQ(checked, written);
+    }
+    if (each.after) each.after(folder);
     std::vector<std::string> names = listing(folder);
     // data/new.png is the one file a case makes on purpose; any other change in the names is a
     // leftover temporary file or a lost file.
@@ -269,14 +325,11 @@
 
   // More than a pipe holds, to a reader that stops after one byte.
   std::thread quitter([&] { received = test_output::readFifo(fifo, 1); });
-  try {
-    // 4 MiB is far more than a pipe holds, so the write is still going when the reader closes, and
-    // it must fail with the system's Broken pipe message.
-    writeWhole(fifo, std::string(4 << 20, 'x'));
-    ADD_FAILURE() << "the write to a reader that left passed";
-  } catch (const std::runtime_error &error) {
-    EXPECT_THAT(error.what(), HasSubstr("Broken pipe"));
-  }
+  // 4 MiB is far more than a pipe holds, so the write is still going when the reader closes, and
+  // it must fail with the system's Broken pipe message after the path of the FIFO.
+  const std::string message = messageOf([&] { writeWhole(fifo, std::string(4 << 20, 'x')); });
+  EXPECT_THAT(message, HasSubstr(fifo + ": cannot write the file: "));
+  EXPECT_THAT(message, HasSubstr("Broken pipe"));
   quitter.join();
   EXPECT_EQ(received, "x");
   EXPECT_TRUE(S_ISFIFO(test_output::modeOf(fifo)));
